The text file tests never open an output file for appending, so a mistake there would go unnoticed and could cost a script the lines it already had. Cover both ways of opening a file that already exists: appending keeps its content and adds after it, and a plain open replaces it. Also cover a slot that appends to the file it still has open.

`OpenOutput` takes an `append` flag, and its contract has two halves. With `append`, lines go to the end of an existing file; without it, an existing file is emptied. The opening comment of these tests lists line ends, CR LF on output, the refused commands and pipes, but it says nothing about what happens to a file that already has content. If the flag were ignored or inverted, probably no check here would fail. That matters because the damage is silent: the command succeeds and the earlier lines are gone.

I want both values of the flag in one table, because each is the counterpart of the other. Take a file holding "an older line\r\n" and write "new" to it. With `append` true the file must read "an older line\r\nnew\r\n", and with `append` false it must read "new\r\n". If the flag were ignored and the file always emptied, the first case would give just "new\r\n" and fail. The present checks just before the insertion point only look at "kept\r\n" in a.txt and "b\r\n" in b.txt, two files that the slot itself creates, which says nothing about earlier content.

The old content is deliberately longer than the new line. If a plain open merely started at the beginning without emptying the file, the 5 bytes of "new\r\n" would cover the first 5 old bytes and leave "new\r\nder line\r\n". A shorter old line would hide that mistake. Two more appending cases are cheap: an empty file, which must end up with just the new line, and a file whose line ends in a bare LF. That LF must stay as it is, since appending has no business rewriting what is there, while the new line still gets CR LF.

The second test is about a slot rather than a file. Opening a slot that is still open closes its earlier file first, and the neighbouring test moves slot 5 to another file. Returning to the same file with `append` is a different situation, because both opens concern one set of bytes. Slot 4 writes "first", is opened again on the same path with `append` true, and writes "second"; the file must hold "first\r\nsecond\r\n". I keep this apart from the table, since it needs two opens and a file that the slot itself creates.

I leave out two cases on purpose. Appending to a file that does not exist, and appending after a last line with no line end, are not spelled out by the interface, so a check would fix a guess as a rule. All the files here are plain ones, so `NoWait()` is the right wait and also reports any wait as a failure. Each table check prints its `rule`, because the cases share one test. The opening comment needs a few words about existing content, so that its summary covers the new tests.

@@ -1,6 +1,7 @@
 // The text files of the slot commands: line ends read as CR LF, LF or CR (also across the read
-// buffer), lines written with CR LF, and the slot rules that only a failed command shows. Named
-// pipes keep those rules, are waited for through the slots' wait, and fail when it gives up.
+// buffer), lines written with CR LF, after what a file already holds or in its place, and the slot
+// rules that only a failed command shows. Named pipes keep those rules, are waited for through the
+// slots' wait, and fail when it gives up.
 #include "fixtures/temp_folder.h"
 #include "runner/local/text_file_slots.h"
 
@@ -105,6 +106,46 @@
     slots.CloseOutput(5);
     EXPECT_EQ(folder.read("a.txt"), "kept\r\n");
     EXPECT_EQ(folder.read("b.txt"), "b\r\n");
+}
+
+struct ExistingFileCase {
+    std::string rule;
+    std::string before;
+    bool append;
+    std::string after;  // what the file holds once the line "new" is written
+};
+
+TEST(TextFileSlots, AppendingKeepsAnExistingFileAndAPlainOpenEmptiesIt) {
+    // The older line is longer than the new one, so a plain open that did not empty the file would
+    // leave the older line's tail behind.
+    const std::vector<ExistingFileCase> cases{
+        {"AppendingAddsAfterTheOldLines", "an older line\r\n", true, "an older line\r\nnew\r\n"},
+        {"AppendingLeavesOldLineEndsAlone", "an older line\n", true, "an older line\nnew\r\n"},
+        {"AppendingToAnEmptyFileStartsIt", "", true, "new\r\n"},
+        {"APlainOpenEmptiesTheFile", "an older line\r\n", false, "new\r\n"},
+    };
+    for (const ExistingFileCase& c : cases) {
+        fixtures::TempFolder folder("textexec-existing");
+        folder.write("t.txt", c.before);
+        runner::TextFileSlots slots(NoWait());
+        slots.OpenOutput(0, folder.file("t.txt").string(), c.append);
+        slots.Write(0, "new");
+        slots.CloseOutput(0);
+        EXPECT_EQ(folder.read("t.txt"), c.after) << c.rule;
+    }
+}
+
+// Slot 4 is opened again on the file it still has open, so both opens concern the same content.
+TEST(TextFileSlots, ASlotCanAppendToTheFileItStillHasOpen) {
+    fixtures::TempFolder folder("textexec-append-open");
+    const std::string path = folder.file("a.txt").string();
+    runner::TextFileSlots slots(NoWait());
+    slots.OpenOutput(4, path, false);
+    slots.Write(4, "first");
+    slots.OpenOutput(4, path, true);
+    slots.Write(4, "second");
+    slots.CloseOutput(4);
+    EXPECT_EQ(folder.read("a.txt"), "first\r\nsecond\r\n");
 }
 
 TEST(TextFileSlots, OutputAndInputSlotsOfOneNumberAreIndependent) {
